The delayed call tests only ever schedule one-shot calls with `Invoke`. `CancelInvoke` and `IsInvoking` use the same owner and name key for the calls made by `InvokeRepeating`, yet nothing here checks the two kinds side by side. A cancel that missed repeated calls would go unnoticed.

Please cover repeated calls next to delayed ones: order when due together, a shared name, cancelling by name and with the empty name, a delayed call that stops a repeated one, the no-delay difference, and removal with the owner. The existing checks should stay as strict as they are.

The `Caller` component in this test has a single scheduling helper, `Later`, which wraps `Invoke` and records the name and the frame number when the call runs. Every cancellation and ownership check goes through it, so the tests see one kind of call only. The component interface promises more: `CancelInvoke` is documented as cancelling the delayed and repeated calls of a name, or all of them when the name is empty. That promise about repeated calls is what these tests leave unchecked.

The gap is concrete in the cancellation test. It schedules `drop` at 0.2 and at 0.3 seconds on `c`, schedules one more `drop` on `other`, and cancels by name on `c`. If `CancelInvoke` stopped one-shot calls and skipped repeated ones, `Count("drop:12")` would still be 1 and `Count("drop:18")` would still be 0. The test would pass although a documented behaviour was broken.

I first need a way to schedule a repeated call that leaves the same kind of trace. I add `Every(name, delay, rate)` beside `Later`. Both should write identical entries, because the assertions compare strings such as `x:12`. I therefore move the formatting into a small `Record` member that both lambdas call. Copying the `push_back` expression into a second lambda would also work, but then the two formats could drift apart and an expectation could fail for a reason unrelated to scheduling.

Most of the new expectations concern the full sequence of calls, not the count of a single entry. The test for calls due together already filters `update` and `late` out of the log by hand. I turn that loop into a `Calls()` helper on the fixture and let the existing test use it. Its assertion stays the same, with `b:30`, `a:30` and `outer` in that order. Comparing whole sequences is also stricter than counting, because an unexpected extra call shows up as a mismatch.

In the cancellation test I add a repeated `drop` on `c` with a delay and rate of 0.2 seconds. With a correct `CancelInvoke`, the entry `drop:12` still appears once, from `other`. If the repeated call survived the cancel, it would also run in frame 12, the count would be 2, and the existing assertion would fail. One extra scheduled call is enough to make that assertion cover both kinds.

The empty-name part needs an extra step. I schedule a repeated `r` on both `c` and `other` before calling `CancelInvoke("")` on `c`. Afterwards `c->IsInvoking("r")` must be false, and `r:42` must appear exactly once, from `other`. That checks two things: the empty name reaches repeated calls, and it stays limited to the owner that asked. The present lines only check that `p` and `q` on `c` are gone, so an empty name that cleared every owner's calls would pass them.

The frame numbers deserve care, since game time accumulates from a float step. The value of `1.0f / 60.0f` is slightly above one sixtieth, so twelve steps come to about 0.20000001, while `0.2f` is about 0.200000003. A 0.2 second delay is therefore due in frame 12, which agrees with the existing `keep:12` check. The second repeat falls in frame 24 whether the next due time is counted from the previous due time or from the frame that ran the call. I don't need to know which of the two the scheduler uses.

Order comes next. The scheduler is documented as running due calls in the order they were scheduled, and that should hold across the two kinds. I schedule `a` as a delayed call, `r` as a repeated one, and `b` as a delayed one, all at 0.2 seconds. After 12 frames the expected sequence is `a:12`, `r:12`, `b:12`. Putting the repeated call in the middle matters, because an implementation that ran one kind before the other would then give a different order.

The shared name has a subtler case than cancelling. When a delayed call fires, its entry must go away without taking a repeated call of the same name with it. I schedule a repeated `x` at 0.2 seconds and a delayed `x` at 0.3. After 18 frames the sequence is `x:12`, `x:18`, and `IsInvoking("x")` must still be true because the repeated call is still scheduled. Six more frames add `x:24`. A single `CancelInvoke("x")` then ends it, and 30 further frames must leave the sequence unchanged.

A natural use of the two together is a repeated action that a delayed call stops after a while, so I test the cancel from inside a running call too. A `tick` repeats every 0.2 seconds, and a `stop` due at 0.5 seconds records itself and cancels `tick`. Over 60 frames the sequence must be `tick:12`, `tick:24`, `stop:30`, with neither name still scheduled at the end. I deliberately keep `stop` out of a frame in which `tick` is due, so the test depends only on the documented effect of the cancel. What happens between two calls due in the same pass is a separate question.

The one documented difference between the kinds is what a zero delay means. `Invoke` never runs its function from inside the call, whereas the scheduler's `InvokeRepeating` runs it at once when there is no delay. I schedule a repeated `r` and a delayed `d`, both with delay 0. Before any frame runs, the sequence must be just `r:0`. After one frame it gains `d:1`, and after twelve frames in total it gains `r:12`. Someone unifying the two paths could easily break either half, and having both in one test makes the contrast explicit.

The ownership test gets the same treatment with little extra text. `own` and `child` each schedule a repeated call under the name they already use, `x` and `y`. The test destroys both nodes before any frame runs, and the first of those calls would fall in frame 12. The test then runs 31 frames, so a repeated call that outlived its owner would have time to run. Its entry would start with `x:` or `y:`, which the closing loop already rejects, so the assertions themselves need no change.

I leave the existing timing table alone, because it describes one-shot calls and gains nothing from a second kind. The opening comment of the file does need an update, since it describes the subject as one-shot calls only. I make it say that repeated calls sharing the key are covered as well. Everything here relies on the public component interface and on members of the test's own classes, so the engine itself stays untouched.

@@ -1,4 +1,5 @@
-// One-shot delayed calls: Component::Invoke, keyed by owner and name.
+// One-shot delayed calls: Component::Invoke, keyed by owner and name, alone and beside the
+// repeated calls (Component::InvokeRepeating) that share the key.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,11 +19,17 @@
     std::vector<std::string>* log = nullptr;
     void Update() override { log->push_back("update"); }
     void LateUpdate() override { log->push_back("late"); }
-    // Schedules a call that records its name and the frame it ran in.
+    // Records a call's name and the frame it ran in.
+    void Record(const std::string& name) {
+        log->push_back(name + ":" + std::to_string(Time::FrameCount()));
+    }
+    // Schedules a call that records itself.
     void Later(const std::string& name, float delay) {
-        Invoke(
-            name, [this, name] { log->push_back(name + ":" + std::to_string(Time::FrameCount())); },
-            delay);
+        Invoke(name, [this, name] { Record(name); }, delay);
+    }
+    // Schedules a repeated call that records itself each time it runs.
+    void Every(const std::string& name, float delay, float rate) {
+        InvokeRepeating(name, [this, name] { Record(name); }, delay, rate);
     }
 };
 
@@ -38,6 +45,13 @@
     }
     int Count(const std::string& entry) const {
         return static_cast<int>(std::count(log.begin(), log.end(), entry));
+    }
+    // The calls in the order they ran, without the frames' updates.
+    std::vector<std::string> Calls() const {
+        std::vector<std::string> calls;
+        for (auto& l : log)
+            if (l != "update" && l != "late") calls.push_back(l);
+        return calls;
     }
     std::vector<std::string> log;
 };
@@ -88,10 +102,7 @@
         },
         0.5f);
     Frames(30);
-    std::vector<std::string> calls;
-    for (auto& l : log)
-        if (l != "update" && l != "late") calls.push_back(l);
-    EXPECT_EQ(calls, (std::vector<std::string>{"b:30", "a:30", "outer"}));
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"b:30", "a:30", "outer"}));
     Frames(1);
     EXPECT_EQ(Count("inner:31"), 1);
 }
@@ -102,6 +113,7 @@
     c->Later("keep", 0.2f);
     c->Later("drop", 0.2f);
     c->Later("drop", 0.3f);  // one name may have several calls: cancelling stops them all
+    c->Every("drop", 0.2f, 0.2f);  // the repeated ones too
     other->Later("drop", 0.2f);
     c->CancelInvoke("drop");
     EXPECT_FALSE(c->IsInvoking("drop"));
@@ -113,10 +125,67 @@
 
     c->Later("p", 0.2f);
     c->Later("q", 0.2f);
+    c->Every("r", 0.2f, 0.2f);
+    other->Every("r", 0.2f, 0.2f);
     c->CancelInvoke("");
+    EXPECT_FALSE(c->IsInvoking("r"));
+    EXPECT_TRUE(other->IsInvoking("r"));
     Frames(30);
     EXPECT_EQ(Count("p:42"), 0);
     EXPECT_EQ(Count("q:42"), 0);
+    EXPECT_EQ(Count("r:42"), 1);  // the other owner's
+}
+
+TEST_F(DelayedCallTest, DelayedAndRepeatedCallsDueTogetherKeepTheOrderScheduled) {
+    Caller* c = Make();
+    c->Later("a", 0.2f);
+    c->Every("r", 0.2f, 0.2f);
+    c->Later("b", 0.2f);
+    Frames(12);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"a:12", "r:12", "b:12"}));
+}
+
+TEST_F(DelayedCallTest, FiringLeavesARepeatedCallOfTheSameName) {
+    Caller* c = Make();
+    c->Every("x", 0.2f, 0.2f);
+    c->Later("x", 0.3f);
+    Frames(18);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"x:12", "x:18"}));
+    EXPECT_TRUE(c->IsInvoking("x"));  // the repeated one
+    Frames(6);
+    const std::vector<std::string> all{"x:12", "x:18", "x:24"};
+    EXPECT_EQ(Calls(), all);
+    c->CancelInvoke("x");
+    EXPECT_FALSE(c->IsInvoking("x"));
+    Frames(30);
+    EXPECT_EQ(Calls(), all);
+}
+
+TEST_F(DelayedCallTest, ADelayedCallCanStopARepeatedOne) {
+    Caller* c = Make();
+    c->Every("tick", 0.2f, 0.2f);
+    c->Invoke(
+        "stop",
+        [c] {
+            c->Record("stop");
+            c->CancelInvoke("tick");
+        },
+        0.5f);
+    Frames(60);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"tick:12", "tick:24", "stop:30"}));
+    EXPECT_FALSE(c->IsInvoking("tick"));
+    EXPECT_FALSE(c->IsInvoking("stop"));
+}
+
+TEST_F(DelayedCallTest, WithNoDelayOnlyTheRepeatedCallRunsAtOnce) {
+    Caller* c = Make();
+    c->Every("r", 0, 0.2f);
+    c->Later("d", 0);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"r:0"}));
+    Frames(1);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"r:0", "d:1"}));
+    Frames(11);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"r:0", "d:1", "r:12"}));
 }
 
 TEST_F(DelayedCallTest, GoneWithItsOwner) {
@@ -125,7 +194,9 @@
     SceneNode* parent = Scene::CreateNode("Parent");
     child->node().SetParent(parent);
     own->Later("x", 0.2f);
+    own->Every("x", 0.2f, 0.2f);
     child->Later("y", 0.2f);
+    child->Every("y", 0.2f, 0.2f);
     own->node().Destroy();
     parent->Destroy();  // the child's component goes with its parent
     Frames(1);          // both are removed at the end of this frame
